The settings save tests are too lenient about what a save leaves behind. A save counted as complete is judged by a Volume line, a final line end or the success flag, so a file with other settings missing would pass. I want the completed saves in the full-disk, blocked-path, read-only and unreadable-file tests held to the whole expected contents. Failures also need more cover: a disk one byte too small, a full disk with no earlier file or with a read-only one, and a read-only folder with no file. Where an obstacle then goes away, the next save should be shown to complete. Losing settings silently is what these tests exist to catch.

The tests are fairly strict about failed saves and loose about completed ones. After the full-disk test gets its room back, it asks only whether `Saved` is true. The read-only folder test looks further, but in the contents only for a `Volume=3` line, for the absence of a run of 100 `x` characters, and for a final CR LF. In the contents, the read-only file test looks only for the `Volume=3` line. None of these says that the rest of the settings reached the file.

A small example shows the gap. Suppose an in-place rewrite put down only `[LAYOUT]`, `Volume=3` and their line ends, which is 20 bytes. The contents contain `\r\nVolume=3\r\n`, hold no run of `x`, and end with CR LF, so the present content checks in the read-only folder test accept them. Every other section would be gone and the test would stay green. Comparing with the complete contents rejects that file at once.

The question is where the expected contents come from. I could spell them out in the test, but that would copy the key table and its defaults into a file that is about saving, and any new key would break it. The better reference is the player's own output when nothing obstructs it. `CompleteFile` therefore saves a copy of the same settings to a plain path inside the sandbox and returns the bytes. This does not prove that the format is right, but it does prove that an obstructed or repeated save gives the same result as an ordinary one, which is what these tests are about.

That reference save must not disturb the test that asks for it. It goes to `sandbox.Path`, which lies beside the program folder and not in it, so the listings from `FilesIn` on the program folder do not change. `SaveSettings` also records the location of the file it writes, so I clear `RegistryFile` in a copy of the environment; an empty value there means that no location file is used. The settings are copied too, on the heap because the record is large, so the fixture's own `SettingsPath` stays put.

I rely on one assumption: the contents depend on the settings and not on the path they are written to. `SettingsPath` is described as the file in use and not as one of the keys, and the saving function is documented as writing the whole file, so this is very probably true. The comparison would expose it immediately if it were not.

`ExpectCompleteSave` puts the three content checks together. It keeps the `Volume=3` line and the final CR LF as separate expectations, even though equality covers them when the reference is sound. They guard against a broken reference: if both reads returned empty arrays, equality alone would pass, and the `Volume=3` check would not. In the read-only folder test I also keep the check for leftover `x` characters, because its message says directly what went wrong in the 20000-byte case.

On the failure side, the present cap is the size of the previous file plus 100 bytes. `previous` is 20 bytes, so the write stops at 120. That is a gross shortage, and a save that overlooked only its last few bytes might still be caught by luck there. The sharpest case is a cap of exactly one byte less than the complete size. If the complete file takes N bytes, a cap of N - 1 must give `Saved` false with a reason and leave the 20 old bytes alone, while a cap of N must succeed. `FileSizeLimit` lets files grow to the limit and fails writes past it, so N is enough.

Two more full-disk cases follow from what a save does beforehand. With no earlier file, a failure must leave the program folder empty, because a truncated settings file there would be taken for the user's own at the next start. With a read-only earlier file, `SaveSettings` makes the file writable first, so the old contents have to survive a failure that comes after that step. In that case I check the contents and the folder listing, and say nothing about the permissions left after the failure, because the documented behaviour promises nothing about them.

The read-only folder with no file in it is the remaining failure. Rewriting in place needs something to rewrite, so here the save has nowhere to go. It should report a reason and create nothing. I also check that no file turns up in the configuration folder, since the save is meant for `SettingsPath` and the caller would not know to look anywhere else. Root can write into such a folder, so this test skips under root as its neighbours do.

Two tests make the program folder read-only and restore it by hand, with the same permission flags written out each time. A further test would repeat that, and so would the retry after the full disk. A small scoped class, `ReadOnlyFolder`, takes the write permission away on construction and gives it back on destruction. It follows the shape of `FileSizeLimit`, so the two read alike when nested. The restoration also no longer depends on nobody placing an early return between the two calls.

The full-disk saves get a fixture function for the same reason. `SaveWithRoomFor` holds the cap only while `SaveSettings` runs and lifts it before returning. This matters because the limit applies to the whole process, and the reference save must never run under it. It also lets the result be `const` where no folder has to be locked.

Recovery is the other half of the promise. A path blocked by a folder should work once the folder is removed, and a file that turned unreadable after loading should accept the save once it can be read again. In the second case `SaveSettings` takes the settings as `const`, so a refusal cannot mark them, and the next attempt judges the file afresh. I also add the missing check that the refusal carries a reason, since a silent refusal would leave the user with nothing to read.

Rewriting in place on a full disk needs the retry most. The present test accepts that the file may end up a mix of old and new bytes, as long as it is no shorter than before. That is a reasonable limit for a folder that takes no new file, but it is only acceptable if the next save with room repairs the mix. I therefore save again while the folder is still read-only and then compare the whole file.

All of these expectations should hold for the program as it stands, because they follow from the documented contract of `SaveSettings` and from the checks already in place. What the tests should pin down is simple: a save that reports success leaves exactly the bytes of an ordinary save, and a save that reports failure gives a reason. When the folder accepts new files, a failure leaves the earlier contents untouched. No production code has to change for this.

@@ -12,6 +12,24 @@
 namespace {
 
 using test::SettingsSandbox;
+
+// While it lives, no new file can be created in folder (except by root). The owner gets full
+// access back at the end, so that later saves and the sandbox's removal can write.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString folder_;
+};
 
 // Every test starts from defaults with Volume 3 and the program-folder path. The previous file
 // holds Volume=9, so a completed save is always visible in the contents.
@@ -23,6 +41,32 @@
         settings->Volume = 3;
     }
 
+    // Saves while files may not grow past bytes. The cap is lifted before this returns.
+    SettingsSaveResult SaveWithRoomFor(qsizetype bytes) const {
+        const test::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return SaveSettings(*settings, sandbox.env);
+    }
+
+    // The bytes of these settings when nothing is in the way of the save: written to a file
+    // beside the program folder, without recording its location.
+    QByteArray CompleteFile() const {
+        const auto copy = std::make_unique<LumoraSettings>(*settings);
+        copy->SettingsPath = sandbox.Path(QLatin1String(kSettingsFileName));
+        SettingsEnvironment env = sandbox.env;
+        env.RegistryFile.clear();
+        const SettingsSaveResult result = SaveSettings(*copy, env);
+        EXPECT_TRUE(result.Saved) << result.Error.toStdString();
+        return test::ReadBytes(copy->SettingsPath);
+    }
+
+    // The program folder's file holds the settings whole, with nothing missing or left over.
+    void ExpectCompleteSave() const {
+        const QByteArray now = test::ReadBytes(sandbox.ProgramFile());
+        EXPECT_TRUE(now.contains("\r\nVolume=3\r\n"));
+        EXPECT_TRUE(now.endsWith("\r\n"));
+        EXPECT_EQ(now, CompleteFile());
+    }
+
     SettingsSandbox sandbox;
     std::unique_ptr<LumoraSettings> settings = test::NewSettings();
     const QByteArray previous = test::SettingsBytes({"[LAYOUT]", "Volume=9"});
@@ -30,14 +74,9 @@
 
 TEST_F(SettingsSaving, AFullDiskMidwayLeavesThePreviousFile) {
     test::WriteBytes(sandbox.ProgramFile(), previous);
-    SettingsSaveResult result;
-    {
-        // The cap leaves room for the previous file plus 100 bytes, less than a full settings
-        // file, so the write fails partway. It is held only for this block, so the retry below
-        // runs without it.
-        const test::FileSizeLimit limit(static_cast<rlim_t>(previous.size()) + 100);
-        result = SaveSettings(*settings, sandbox.env);
-    }
+    // Room for the previous file plus 100 bytes is less than a full settings file, so the write
+    // fails partway.
+    const SettingsSaveResult result = SaveWithRoomFor(previous.size() + 100);
     EXPECT_FALSE(result.Saved);
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_EQ(result.Path, sandbox.ProgramFile());
@@ -48,6 +87,41 @@
 
     EXPECT_TRUE(SaveSettings(*settings, sandbox.env).Saved)
         << "with room again the save goes through";
+    ExpectCompleteSave();
+}
+
+// The smallest shortage counts as a full disk too; room for exactly the whole file is enough.
+TEST_F(SettingsSaving, ADiskOneByteTooSmallLeavesThePreviousFile) {
+    test::WriteBytes(sandbox.ProgramFile(), previous);
+    const qsizetype needed = CompleteFile().size();
+    ASSERT_GT(needed, previous.size());
+
+    const SettingsSaveResult result = SaveWithRoomFor(needed - 1);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), previous);
+
+    EXPECT_TRUE(SaveWithRoomFor(needed).Saved) << "the file just fits";
+    ExpectCompleteSave();
+}
+
+// A truncated file would be taken for the user's settings at the next start.
+TEST_F(SettingsSaving, AFullDiskWithNoPreviousFileLeavesNone) {
+    const SettingsSaveResult result = SaveWithRoomFor(previous.size() + 100);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(SettingsSandbox::FilesIn(sandbox.env.ProgramDir).isEmpty());
+}
+
+// A read-only file is made writable before the save; its contents still outlive the failure.
+TEST_F(SettingsSaving, AFullDiskLeavesTheContentsOfAReadOnlyFile) {
+    test::WriteBytes(sandbox.ProgramFile(), previous);
+    QFile::setPermissions(sandbox.ProgramFile(), QFileDevice::ReadOwner);
+    const SettingsSaveResult result = SaveWithRoomFor(previous.size() + 100);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), previous);
+    EXPECT_EQ(SettingsSandbox::FilesIn(sandbox.env.ProgramDir), QStringList{kSettingsFileName});
 }
 
 // A folder sits where the file should be. The save fails and the folder survives. FilesIn lists
@@ -59,6 +133,11 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_TRUE(QFileInfo(sandbox.ProgramFile()).isDir());
     EXPECT_TRUE(SettingsSandbox::FilesIn(sandbox.env.ProgramDir).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(sandbox.ProgramFile()));
+    EXPECT_TRUE(SaveSettings(*settings, sandbox.env).Saved)
+        << "with the folder gone the save goes through";
+    ExpectCompleteSave();
 }
 
 // A folder that takes no new file: the file is rewritten in place, whether it was longer or
@@ -75,26 +154,25 @@
         {previous + QByteArray(20000, 'x'), rw},  // longer than the new contents
         {previous, QFileDevice::ReadOwner},
     };
-    // Each case writes its own starting file. The folder is then made read and execute only, so no
-    // new file can be created beside the old one. The permissions are restored right after the
-    // save so that the next case and the temporary folder's removal can write.
+    // Each case writes its own starting file. The folder is read-only just for the save, so no
+    // new file can be created beside the old one then, and the next case can write again.
     for (const Case& c : cases) {
         test::WriteBytes(sandbox.ProgramFile(), c.before);
         QFile::setPermissions(sandbox.ProgramFile(), c.permissions);
-        QFile::setPermissions(sandbox.env.ProgramDir,
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const SettingsSaveResult result = SaveSettings(*settings, sandbox.env);
-        QFile::setPermissions(sandbox.env.ProgramDir, rw | QFileDevice::ExeOwner);
+        SettingsSaveResult result;
+        {
+            const ReadOnlyFolder folder(sandbox.env.ProgramDir);
+            result = SaveSettings(*settings, sandbox.env);
+        }
 
         EXPECT_TRUE(result.Saved) << result.Error.toStdString();
         // Owner read and write must be set afterwards, including in the case that started
         // read-only.
         EXPECT_TRUE(QFileInfo(sandbox.ProgramFile()).permissions().testFlags(rw));
-        const QByteArray now = test::ReadBytes(sandbox.ProgramFile());
-        EXPECT_TRUE(now.contains("\r\nVolume=3\r\n"));
+        ExpectCompleteSave();
         // The 20000-byte case checks that the file was truncated to the new contents.
-        EXPECT_FALSE(now.contains(QByteArray(100, 'x'))) << "cut to the new length";
-        EXPECT_TRUE(now.endsWith("\r\n"));
+        EXPECT_FALSE(test::ReadBytes(sandbox.ProgramFile()).contains(QByteArray(100, 'x')))
+            << "cut to the new length";
         EXPECT_EQ(SettingsSandbox::FilesIn(sandbox.env.ProgramDir), QStringList{kSettingsFileName});
     }
 }
@@ -105,21 +183,32 @@
     // exercise this case.
     if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
     test::WriteBytes(sandbox.ProgramFile(), previous);
-    QFile::setPermissions(sandbox.env.ProgramDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    SettingsSaveResult result;
-    {
-        // The cap again stops the write partway, this time while the file is rewritten in place.
-        const test::FileSizeLimit limit(static_cast<rlim_t>(previous.size()) + 100);
-        result = SaveSettings(*settings, sandbox.env);
-    }
-    QFile::setPermissions(sandbox.env.ProgramDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder folder(sandbox.env.ProgramDir);
+    // The cap again stops the write partway, this time while the file is rewritten in place.
+    const SettingsSaveResult result = SaveWithRoomFor(previous.size() + 100);
     EXPECT_FALSE(result.Saved);
     EXPECT_FALSE(result.Error.isEmpty());
     // Rewriting in place may leave a mix of old and new bytes, but never a file shorter than
     // before.
     EXPECT_GE(test::ReadBytes(sandbox.ProgramFile()).size(), previous.size())
         << "the old contents are written over, never emptied first";
+
+    // The folder is still read-only, so this save rewrites the mix in place.
+    EXPECT_TRUE(SaveSettings(*settings, sandbox.env).Saved)
+        << "with room again the save goes through";
+    ExpectCompleteSave();
+}
+
+// With no file to rewrite and none to be created, the save fails. It does not put the settings
+// into the configuration folder instead, where the caller would not look for them.
+TEST_F(SettingsSaving, AReadOnlyFolderWithNoFileIsReported) {
+    if (test::RunningAsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+    const ReadOnlyFolder folder(sandbox.env.ProgramDir);
+    const SettingsSaveResult result = SaveSettings(*settings, sandbox.env);
+    EXPECT_FALSE(result.Saved);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_TRUE(SettingsSandbox::FilesIn(sandbox.env.ProgramDir).isEmpty());
+    EXPECT_FALSE(QFile::exists(sandbox.ConfigFile()));
 }
 
 // The folder stays writable here; only the file itself refuses writes.
@@ -129,7 +218,7 @@
 
     ASSERT_TRUE(SaveSettings(*settings, sandbox.env).Saved);
 
-    EXPECT_TRUE(test::ReadBytes(sandbox.ProgramFile()).contains("\r\nVolume=3\r\n"));
+    ExpectCompleteSave();
     EXPECT_TRUE(QFileInfo(sandbox.ProgramFile()).permissions().testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(QFileInfo(sandbox.ProgramFile()).permissions().testFlag(QFileDevice::ReadGroup))
         << "the file keeps its other permissions";
@@ -194,7 +283,13 @@
     const SettingsSaveResult result = SaveSettings(*settings, sandbox.env);
     QFile::setPermissions(sandbox.ProgramFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(result.Saved);
-    EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), previous);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(test::ReadBytes(sandbox.ProgramFile()), previous);
+
+    // These settings did not start from a failed read, so they may replace the file once it is
+    // readable again.
+    EXPECT_TRUE(SaveSettings(*settings, sandbox.env).Saved);
+    ExpectCompleteSave();
 }
 
 // A successful save at load shows nothing. A failure at load and the same failure at the next save
